The placement view tests follow a user who gets it right the first time, and say little about one who changes their mind or has to try again. In the plan view, the only row ever picked from the sheet is the plan already chosen. The failed-commit test for the immediate view stops at the hint. A plan is not followed through a failed recharge or a refused commit. Please cover these second attempts up to the finished placement. Money is involved, so a stale plan, price or coupon there would charge the user wrongly.

The plan view's sheet callback is exercised today with index 0, and the comment beside that call says that it chooses plan 0 again. That is enough to prove that a choice triggers a new quote, since the cost is then expected to be 3500. It proves nothing about the choice itself. A view that ignored the index and always took the first plan would pass just as well.

The failed-commit test has a similar limit. It checks that the opener hears nothing, that the 72-hour offer is still selected and that the server's text is on the hint view, and then it ends. The reason for keeping the choice is that the user can submit again, yet the second submit is not made. A view left in a state where it refuses further submits would go unnoticed.

For the plan view I want the same kind of coverage across both ways in which a submit can fall short, namely a recharge that fails and a commit that the server refuses. IMStickyPostWithPlan and IMStickyPostWithNow each declare their own handling of balance, commit and recharge callbacks, so a check on one class says little about the other.

I considered opening the real sheet for the plan choice and tapping a row in it. That would also test how the sheet is built, and I would have to assume its titles and the position of its cancel row. The callback takes an index, and the existing plan test already relies on the index alone picking the plan. I stay with a bare sheet and keep the new cases about what follows from the choice.

The bare sheet is built inline in two places, each spread over three lines with the index at the far end. With two more picks to add, I move this into a small helper, topViewPickRow, which takes an IMActionSheetDelegate reference and the index. Both views implement that interface, so one function serves them. The sheet is still made with std::make_shared, because views in this toolkit must be held by a shared pointer.

The first new case hands over three plans with keys 7, 8 and 9 while the peer's price is 30 yuan. Once the first quote is in, I set the price to 40 and pick index 1. The price has to change before the pick, because the pick asks for a quote at once. I then expect key 8, the label 午, a cost of 4000 hundredths and a tip that asks for 40 yuan.

The quote request needs its own check, because a correct label could sit above a request for the old plan. I record the start and end dates after the first quote and expect the last cost request to carry those same two dates with t equal to 8. This also pins down that changing the plan leaves the chosen days alone.

The balance in that case is chosen with care. With 40 yuan, a view that still reckoned with the first price would commit too, and the test could not tell the difference. With 35 yuan the two prices diverge: 3000 less 3500 leaves no shortfall, while 4000 less 3500 leaves 500 hundredths. An order of exactly 5 yuan therefore shows that the new price decides. After the recharge is reported as paid and the balance stands at 40, the commit must carry planType 8 and the recorded days.

For the commit I compare selected fields and not the whole request. What the plan view sends about coupons when the row is shown but nothing is chosen is a separate question, and I do not want this test to settle it by accident. The plan type and the two dates are the fields that the choice governs.

In the failed-commit test I continue after the hint check. The refusal was a one-shot reply, so the next commit reaches the peer's usual handling. I pick index 0, the 24-hour offer at 9.9 yuan, and set the balance to 9.9. If the price had stayed at that of the 72-hour offer, 2500 less 990 would lead to a recharge order. With the right price there is no shortfall, so I expect no order, two commit requests in total, setHour 24 in the last one, and a single "new 30001 0" for the opener. As the present lines stand, the same scenario ends at the hint with period 72, and none of this is examined.

The second new case follows a plan priced at 30 yuan with one coupon of 5 yuan and a balance of 5 yuan. The shortfall is 3000 less 500 less 500, so the order must be for 20 yuan. The recharge is then closed as failed, and no commit may go out. I also check that there is still only one order, because a failure that quietly started another recharge would be a poor surprise for the user.

Next the balance rises to 25 yuan, which together with the coupon covers the price exactly, and the server refuses the commit. After a wait of 3 seconds the opener must still have heard nothing. The wait matters: a finished commit is announced about 2 seconds later, so a shorter one would leave the empty list without meaning.

The last submit changes nothing in between, and that is the point. If the coupon had been lost on the way, 25 yuan would no longer cover 30 and a second order would appear in place of a commit. I expect the second commit request to carry planType 2, couponPasswords c1 and couponAmount 5, and then one "new 30001 4". A refusal that comes from a queued reply does not use up the coupon on the peer, so the retry should be accepted.

The prolonging test gets a small addition where its sheet call is replaced. Before the pick it has no selected offer, and afterwards only the request reveals what was picked. I assert that an offer is now selected, that its period is 72 and that the time label reads 3天. If the pick ever fails, the test then stops at the pick itself and not at a confusing request comparison further on. The checks already in these tests stay as they are, and no program code has to change.

@@ -51,6 +51,14 @@
     row.useCoupons(coupons);
 }
 
+// Reports a row of an action sheet to the view as clicked. A bare sheet with no titles is enough,
+// because the index alone picks the plan or the offer.
+void topViewPickRow(IMActionSheetDelegate& view, int index) {
+    auto sheet = std::make_shared<IMActionSheet>(std::nullopt, std::weak_ptr<IMActionSheetDelegate>(), std::nullopt,
+                                                 std::nullopt);
+    view.actionSheetClickedButtonAtIndex(*sheet, index);
+}
+
 }  // namespace
 
 // Shares one opener and the navigation set-up among the tests. Recharge orders, the pay service
@@ -186,10 +194,7 @@
     // Without a fixed price the peer reckons by days. Choosing plan 0 again makes the view ask for
     // a new quote, which replaces the 13 with 3500.
     top.setCost(std::nullopt);
-    // A bare sheet with no titles is enough, because the index alone picks the plan.
-    view->actionSheetClickedButtonAtIndex(*std::make_shared<IMActionSheet>(std::nullopt, std::weak_ptr<IMActionSheetDelegate>(),
-                                                                          std::nullopt, std::nullopt),
-                                          0);
+    topViewPickRow(*view, 0);
     settle();
     EXPECT_EQ(view->currentCost, 3500);  // 7 days at 5 yuan
     view->submitClickHander();
@@ -197,6 +202,47 @@
     const auto sent = topSent(IMStickyPostProxy::kCommitPath);
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(std::string("couponAmount"), std::string("2"))), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(std::string("couponPasswords"), std::string("c9"))), sent.end());
+}
+
+// Chooses the second of three plans after the first has been quoted. The days stay, while the
+// plan and the price change, and the commit has to carry the plan chosen last.
+TEST_F(TopPlacementViewsTest, AnotherPlanIsQuotedAnewAndIsTheOneCommitted) {
+    auto host = showHost();
+    auto view = IMStickyPostWithPlan::initWithStickyPostReqInfo(topPlacementPost());
+    place(view, host);
+    top.setCost("30");
+    view->setPlanItems(topViewModels<IMStickyPostPlanDataModel>(R"([{"key":7,"value":"早"},{"key":8,"value":"午"},{"key":9,"value":"晚"}])"));
+    settle();
+    ASSERT_EQ(view->currentCost, 3000);
+    ASSERT_TRUE(view->startDate() && view->endDate());
+    const std::string st = IMStickyPostProxy::millisecondsText(*view->startDate());
+    const std::string et = IMStickyPostProxy::millisecondsText(*view->endDate());
+
+    // The new price is set first, because the choice asks for a quote at once.
+    top.setCost("40");
+    topViewPickRow(*view, 1);
+    settle();
+    EXPECT_EQ(view->planKey->key, 8);
+    EXPECT_EQ(view->dayPlanLabel->dataItemValueLabel->text(), "午");
+    EXPECT_EQ(topSent(IMStickyPostProxy::kCostPath),
+              (std::vector<std::pair<std::string, std::string>>{{"et", et}, {"infoid", "30001"}, {"st", st}, {"t", "8"}}));
+    EXPECT_EQ(view->currentCost, 4000);
+    EXPECT_EQ(view->submitView->tipText(), "需支付 40 元");
+
+    // 35 yuan would cover the first price but not the second, so the order shows which one counts.
+    balances->setBalance(kDemoUid, 35);
+    view->submitClickHander();
+    settle();
+    ASSERT_EQ(recharge_record::orders().size(), 1u);
+    EXPECT_FLOAT_EQ(recharge_record::orders()[0].money, 5.0f);
+    balances->setBalance(kDemoUid, 40);
+    view->imReCharge->closeRechargeScreen(true);
+    settle();
+    const auto sent = topSent(IMStickyPostProxy::kCommitPath);
+    for (const auto& field : std::vector<std::pair<std::string, std::string>>{{"planType", "8"}, {"startTime", st}, {"endTime", et}})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), field), sent.end()) << field.first;
+    settle(2.0);
+    EXPECT_EQ(opener->events, std::vector<std::string>{"new 30001 4"});
 }
 
 // With optionType 2 the same submit path reports "edit" rather than "new" and pops from three
@@ -298,9 +344,10 @@
     EXPECT_EQ(view->submitView->tipText(), "");
     // Index 1 picks the 72-hour offer, which the commit carries as setHour. Without this choice
     // there would be no offer to submit.
-    view->actionSheetClickedButtonAtIndex(*std::make_shared<IMActionSheet>(std::nullopt, std::weak_ptr<IMActionSheetDelegate>(),
-                                                                          std::nullopt, std::nullopt),
-                                          1);
+    topViewPickRow(*view, 1);
+    ASSERT_TRUE(view->selectItem);
+    EXPECT_EQ(view->selectItem->period, 72);
+    EXPECT_EQ(view->stickyTimeLabel->dataItemValueLabel->text(), "3天");
     topViewChoose(*view->couponSelectView, {{"c5", 250}});
     view->submitClickHander();
     settle();
@@ -332,6 +379,20 @@
     EXPECT_EQ(view->selectItem->period, 72);
     ASSERT_TRUE(IMUIUtility::hintView());
     EXPECT_NE(ui::drive::findByText(*IMUIUtility::hintView(), "置顶位已满"), nullptr);
+
+    // The queued reply is used up, so the next commit reaches the peer. The balance covers only
+    // the offer chosen now; the price of the refused one would lead to a recharge.
+    topViewPickRow(*view, 0);
+    EXPECT_EQ(view->stickyTimeLabel->dataItemValueLabel->text(), "1天");
+    balances->setBalance(kDemoUid, 9.9);
+    view->submitClickHander();
+    settle();
+    EXPECT_TRUE(recharge_record::orders().empty());
+    EXPECT_EQ(commits(), 2u);
+    const auto sent = topSent(IMStickyPostProxy::kCommitPath);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(std::string("setHour"), std::string("24"))), sent.end());
+    settle(2.0);
+    EXPECT_EQ(opener->events, std::vector<std::string>{"new 30001 0"});
 }
 
 TEST_F(TopPlacementViewsTest, ABalanceGivenAsTextIsReckonedLikeANumber) {
@@ -345,6 +406,44 @@
     settle();
     ASSERT_EQ(recharge_record::orders().size(), 1u);
     EXPECT_FLOAT_EQ(recharge_record::orders()[0].money, 4.99f);  // 2500 - 2001
+}
+
+// Neither a failed recharge nor a refused commit loses the plan or the coupon: the third submit
+// goes through with both, without anything being chosen again.
+TEST_F(TopPlacementViewsTest, APlanIsCommittedAfterAFailedRechargeAndARefusedCommit) {
+    auto host = showHost();
+    auto view = IMStickyPostWithPlan::initWithStickyPostReqInfo(topPlacementPost());
+    place(view, host);
+    top.setCost("30");
+    balances->setBalance(kDemoUid, 5);
+    view->setPlanItems(topViewModels<IMStickyPostPlanDataModel>(R"([{"key":2,"value":"午"}])"));
+    settle();
+    topViewChoose(*view->couponSelectView, {{"c1", 500}});
+    view->submitClickHander();
+    settle();
+    ASSERT_EQ(recharge_record::orders().size(), 1u);
+    EXPECT_FLOAT_EQ(recharge_record::orders()[0].money, 20.0f);  // 3000 - 500 - 500
+    view->imReCharge->closeRechargeScreen(false);
+    settle();
+    EXPECT_EQ(commits(), 0u);
+
+    // From here on the balance covers the price only together with the coupon.
+    balances->setBalance(kDemoUid, 25);
+    http.enqueue("POST", IMStickyPostProxy::kCommitPath, peer::HttpReply::json(R"({"respCode":5,"errMsg":"置顶位已满"})"));
+    view->submitClickHander();
+    settle(3.0);
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_TRUE(opener->events.empty());
+
+    view->submitClickHander();
+    settle();
+    EXPECT_EQ(commits(), 2u);
+    EXPECT_EQ(recharge_record::orders().size(), 1u);
+    const auto sent = topSent(IMStickyPostProxy::kCommitPath);
+    for (const auto& field : std::vector<std::pair<std::string, std::string>>{{"planType", "2"}, {"couponPasswords", "c1"}, {"couponAmount", "5"}})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), field), sent.end()) << field.first;
+    settle(2.0);
+    EXPECT_EQ(opener->events, std::vector<std::string>{"new 30001 4"});
 }
 
 // The pickers' bounds follow the present and the chosen start; a start chosen after an end
